StackImages and ArrangeThree build a page as large as their parts add up to, with no regard for the station's pixel limit. Two large pictures that are each acceptable can therefore produce a page that exceeds the limit, and the program's own readers refuse a file of that size. A composed page should always stay within the limit: when the full-size page would exceed it, the pictures should appear smaller, all in the same proportion and in the same arrangement. Black-and-white pictures must remain purely black and white. Pages that already fit must come out as they do today.

StackImages converts its two pictures to the requested channel count and allocates a white page that is as wide as the wider picture and as high as both together. ArrangeThree does the same with three pictures: left and right share a band at the top, and main goes below it. In both functions the page dimensions come straight from the dimensions of the parts. Neither function compares the result with any limit before it allocates the page.

The limit exists and is stated plainly in PixelLimit.h. A picture may hold at most 100 million pixels, neither side may exceed 65,500, and whatever the program composes itself is meant to stay under that so that its files can be read back. Being within the limit is not preserved by addition, though. Two pictures that each pass can add up to a page that fails, and these two functions are where that addition happens.

A concrete case is a pair of pictures that are each 9000 wide and 7000 high, or 63 million pixels apiece. Today StackImages returns a page of 9000 x 14000, which is 126 million pixels. ArrangeThree has the same gap: a main picture of 10000 x 8000 under two pictures of 4000 x 3000 gives 10000 x 11000, or 110 million pixels. The grabbing code passes the current page together with a portrait and an additional picture to ArrangeThree, so three device pictures on one page is an ordinary use.

I considered returning an empty Mat for an oversized page, but an empty result from these functions currently means that an input was empty. Reusing it here would discard pictures that were captured correctly. Shrinking only the largest part is no better, because it would change the relative sizes of the pictures on the page. One common factor for all the parts keeps the arrangement recognisable and loses only some resolution.

I also prefer reducing the parts to composing the full page and shrinking that. The second route would first allocate exactly the oversized page that the limit is meant to prevent. It would also blend the seams between pictures with their neighbours and with the white background. Reducing the parts first keeps each picture's border crisp, and the placement code stays as it is.

To choose the factor I need the page size before anything is placed, and then the size again from the reduced parts. The size arithmetic therefore moves into two small helpers, StackedPage and ArrangedPage, which work on cv::Size values. Each composition calls its helper twice: once on the input sizes to choose the factor, and once on the prepared parts to allocate the page. The page is then sized from exactly the pictures that Place copies into it, so the rectangles fit whatever the rounding does.

Rounding is the part that needs care. A plain square root of the allowed pixels over the actual pixels can land slightly above the limit once every part has been rounded to whole pixels. Each page side is the sum of at most two parts. A reduced side gains at most half a pixel from rounding, or less than one pixel when ResizeByFactors keeps a vanishing side at one pixel. I therefore reserve two pixels on each page side.

With that reserve, the pixel limit becomes a quadratic condition on the factor, and its positive root is the largest factor that satisfies it. The side limit gives a second bound, which is 65,498 divided by the longer side, and the smaller of the two bounds wins. This needs std::sqrt, so cmath joins the includes. A loop that keeps lowering the factor until the page fits would also work, but the closed form is easier to reason about and always takes one step.

For the pair of 9000 x 7000 pictures the factor comes to about 0.8907. Each picture becomes 8016 x 6235, and the page is 8016 x 12470, or 99,959,520 pixels. For the ArrangeThree example the factor is about 0.9533: main becomes 9533 x 7626, the two upper pictures become 3813 x 2860, and the page is 9533 x 10486. Both pages end up just under 100 million pixels, so very little resolution is lost beyond what the limit demands.

For the resampling I call ResizeByFactors with cv::INTER_AREA. Its default is bilinear, which can skip source pixels when the reduction is strong, and thin text strokes suffer from that. Area averaging uses all the source pixels. It has one unwelcome effect on a binarized page, however: pixels along the edges of the strokes turn into intermediate greys.

A black-and-white picture should stay black and white, so I check whether a one-channel 8-bit part contains only 0 and 255. If it does, I threshold the reduced copy back to those two values. The check has to look at the input before ToComposeType runs, because a binarized picture composed in colour has three channels by then. That is why PreparePart reduces first and converts afterwards.

Pages that fit take the old path. The factor is exactly 1.0 whenever WithinPixelLimit accepts the page, and PreparePart then only calls ToComposeType, as the functions do now. Nothing is resampled and the two-level check is never reached, so ordinary pages keep their pixels. The inputs are also safe when a reduction happens, because the resize writes into a new Mat and the threshold touches only that copy.

A test does not need huge pictures, because the side limit can be reached cheaply. Two pictures 40 wide and 40,000 high stack to 40 x 80000 today. With the change the factor is 65,498 / 80,000, each part becomes 33 x 32749, and the page is 33 x 65498. The same shape in one channel, filled with a pattern of 0 and 255, can pin down that no grey value appears in either composition type. An ArrangeThree case with a tall main picture should check that WithinPixelLimit accepts the page, and a small composition should still match the unscaled layout pixel for pixel.

One consequence deserves a check outside these functions. A reduced page has fewer pixels per inch than its parts had, so any code that records a resolution with the composed page, or carries positions from a part over to the page, would probably have to take its actual size into account. Pages within the limit raise no such question. Neither signature changes, so the callers compile as they are.

@@ -4,7 +4,8 @@
  * under the pixel limit, and FitCropEdges scales crop boxes by the uncalibrated factors.
  * ProcessDocument crops a source into pictures appended to out, copies any that still share pixels
  * with the inputs, then runs colour mode, shadow removal and watermark in an order set by the
- * colour mode. StackImages and ArrangeThree compose results on a white page.
+ * colour mode. StackImages and ArrangeThree compose results on a white page, reducing all parts by
+ * one factor when the page would otherwise exceed the pixel limit.
  */
 #include "imaging/ProcessingChain.h"
 
@@ -20,6 +21,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumigrab {
 namespace {
@@ -69,6 +71,40 @@
             *kept++ = std::move(*it);
     }
     images.erase(kept, images.end());
+}
+
+// The page of a stacked pair: as wide as the wider part, as high as both together.
+cv::Size StackedPage(cv::Size lower, cv::Size upper) {
+    return {std::max(lower.width, upper.width), lower.height + upper.height};
+}
+
+// The page of three arranged pictures: left and right side by side in a band as high as the taller
+// of them, main below the band.
+cv::Size ArrangedPage(cv::Size main, cv::Size left, cv::Size right) {
+    return {std::max(main.width, left.width + right.width),
+            main.height + std::max(left.height, right.height)};
+}
+
+// Every page side is the sum of at most two parts, and bringing a reduced part to whole pixels adds
+// at most one pixel to its side, so a reduced page side exceeds its exact length by at most this.
+constexpr double kRoundingSlack = 2.0;
+
+// The factor by which all parts of a page are reduced so that the page composed from them keeps
+// within the pixel limit; exactly 1 when the full-size page already does.
+double PageReduction(cv::Size page) {
+    if (WithinPixelLimit(page.width, page.height))
+        return 1.0;
+    const double width = page.width;
+    const double height = page.height;
+    const double bySide = (kMaxImageSide - kRoundingSlack) / std::max(width, height);
+    // The largest f with (width * f + slack) * (height * f + slack) <= kMaxImagePixels, which is
+    // the positive root of a quadratic in f.
+    const double area = width * height;
+    const double halfLinear = kRoundingSlack * (width + height) / 2.0;
+    const double allowed = static_cast<double>(kMaxImagePixels) - kRoundingSlack * kRoundingSlack;
+    const double byPixels =
+        (std::sqrt(halfLinear * halfLinear + area * allowed) - halfLinear) / area;
+    return std::min(bySide, byPixels);
 }
 
 // Only the channel count is changed; a picture already of the wanted kind is returned sharing its
@@ -88,7 +124,30 @@
     return converted;
 }
 
-// The rectangle must fit inside page; the callers size page from the largest parts.
+// True for a one-channel picture of nothing but 0 and 255, as the black-and-white mode makes them.
+bool IsTwoLevel(const cv::Mat& image) {
+    return image.type() == CV_8UC1 &&
+           cv::countNonZero(image) == cv::countNonZero(image == 255);
+}
+
+// A smaller copy of the picture. Area averaging keeps thin strokes, but it puts greys along the
+// edges of a black-and-white picture, which is therefore brought back to its two levels.
+cv::Mat ReducePart(const cv::Mat& image, double factor) {
+    cv::Mat reduced = ResizeByFactors(image, factor, factor, cv::INTER_AREA);
+    if (IsTwoLevel(image))
+        cv::threshold(reduced, reduced, 127, 255, cv::THRESH_BINARY);
+    return reduced;
+}
+
+// One part ready to be placed: reduced when the page calls for it, then given the page's channel
+// count. The reduction comes first because a two-level picture is recognised by its one channel.
+cv::Mat PreparePart(const cv::Mat& image, double factor, int type) {
+    if (factor >= 1.0)
+        return ToComposeType(image, type);
+    return ToComposeType(ReducePart(image, factor), type);
+}
+
+// The rectangle must fit inside page; the callers size page from the prepared parts.
 void Place(const cv::Mat& image, cv::Mat& page, int x, int y) {
     image.copyTo(page(cv::Rect(x, y, image.cols, image.rows)));
 }
@@ -261,14 +320,17 @@
 
 // The upper picture goes at the top left and the lower one below it, the page as wide as the wider
 // one and white elsewhere: an upper 800 x 600 and a lower 1000 x 700 (cols x rows) give a 1000 x
-// 1300 page with a white strip 200 wide beside the upper.
+// 1300 page with a white strip 200 wide beside the upper. A page beyond the pixel limit is composed
+// from reduced parts instead: two pictures of 9000 x 7000 would need 9000 x 14000, 126 megapixels,
+// and give a page of 8016 x 12470.
 cv::Mat StackImages(const cv::Mat& lower, const cv::Mat& upper, int type) {
     if (lower.empty() || upper.empty())
         return {};
-    const cv::Mat below = ToComposeType(lower, type);
-    const cv::Mat above = ToComposeType(upper, type);
-    cv::Mat page(below.rows + above.rows, std::max(below.cols, above.cols), type,
-                 cv::Scalar::all(255));
+    const double factor = PageReduction(StackedPage(lower.size(), upper.size()));
+    const cv::Mat below = PreparePart(lower, factor, type);
+    const cv::Mat above = PreparePart(upper, factor, type);
+    // Sized from the prepared parts, whose sides have been rounded one by one.
+    cv::Mat page(StackedPage(below.size(), above.size()), type, cv::Scalar::all(255));
     Place(above, page, 0, 0);
     Place(below, page, 0, above.rows);
     return page;
@@ -277,15 +339,17 @@
 cv::Mat ArrangeThree(const cv::Mat& main, const cv::Mat& left, const cv::Mat& right, int type) {
     if (main.empty() || left.empty() || right.empty())
         return {};
-    const cv::Mat bottom = ToComposeType(main, type);
-    const cv::Mat l = ToComposeType(left, type);
-    const cv::Mat r = ToComposeType(right, type);
+    // One factor for all three keeps their sizes relative to each other when the full-size page
+    // would exceed the pixel limit.
+    const double factor = PageReduction(ArrangedPage(main.size(), left.size(), right.size()));
+    const cv::Mat bottom = PreparePart(main, factor, type);
+    const cv::Mat l = PreparePart(left, factor, type);
+    const cv::Mat r = PreparePart(right, factor, type);
     // Left and right sit side by side in a top band as high as the taller of them, aligned to its
     // bottom: with left 400 x 300 and right 500 x 200, right starts 100 rows down; main fills the
     // page below the band.
     const int band = std::max(l.rows, r.rows);
-    cv::Mat page(bottom.rows + band, std::max(bottom.cols, l.cols + r.cols), type,
-                 cv::Scalar::all(255));
+    cv::Mat page(ArrangedPage(bottom.size(), l.size(), r.size()), type, cv::Scalar::all(255));
     Place(l, page, 0, band - l.rows);
     Place(r, page, l.cols, band - r.rows);
     Place(bottom, page, 0, band);
